The tests for the bundled remote configuration compare each level's banner placement as text, but only a single level has its banner taken through the ads manager, and there it is only loaded and shown. Hiding is not covered, and neither is the menu's banner on screen. I want every level in the catalogue, and the menu, to have its bundled banner loaded, shown and hidden while its own scene is active, with a failure naming the level concerned. A level loads its banner by catalogue id but shows it by build index, so a mismatch would leave players without a banner or stuck with one.

The loop in GivesEveryLevelOneBannerByIdAndByBuildIndex walks the catalogue, skips whatever is not a Level, and checks the strings Savings returns: the placement under scene.ID is not empty, the one under scene.SceneIndex equals it, the size is "BANNER" and the position is 1. That is a check of settings, with no ad object involved. The next test, LetsALevelShowTheBannerItLoaded, goes further and ends by expecting banner->shows to be 1, but it does so for one level and never hides anything.

That matters because the header comment of the file promises more: the banner is looked up by build index when the level shows or hides it. ADSManager::LoadBanner takes the id it is given, while ShowBanner and HideBanner take no argument and use the active scene's build index. The two lookups only meet in a running engine with the right scene active, so the most direct proof for each level is to enter its scene and make the three calls there.

I add a new test, LetsEveryLevelShowAndHideTheBannerItLoaded, which does this for each level, and LetsTheMenuShowAndHideItsBanner, which does it for the menu. The load, show and hide sequence is the same in both, so it belongs in the BundledAdsConfig fixture as expectBannerRuns, which takes the id used for loading. The scene has to be active before that call, which keeps the difference between id and build index visible in the tests themselves.

The level filter is now needed twice, so I move it into the fixture as levelScenes. It copies the catalogue's scenes and erases those whose Scene_Type is not Level, which is the condition the loop has today. The existing test then iterates over that list, and its count becomes levels.size() against 8u. The checks inside the loop are left alone, and the expectation of exactly eight levels stays as strict as it is, which also guards the new test against silently running over an empty list.

A parameterised suite, with one fresh engine per level, would be the other way. It would need the number of levels when the suite is instantiated, before any catalogue is loaded, and an extra fixture class just to carry the parameter. A loop with SCOPED_TRACE(scene.Title) already says which level failed. Its cost is that all levels share one ad SDK double, and nothing in these checks says that two levels cannot name the same placement. I therefore read shows and hides after the load and expect each to grow by one, where a fixed total could be wrong for a shared banner.

Rock makes a good example, with catalogue id 3 and build index 2. Today the loop compares GetBannerPlacement(3) with GetBannerPlacement(2) and stops there. In the new test the engine loads scene 2, activeSceneIndex() must answer 2, LoadBanner(3) must answer true, and the banner recorded for that placement must gain one show from ShowBanner and one hide from HideBanner. If the placement under key 2 named some other banner, the string comparison would fail as it does now, and the show and hide counts of the loaded banner would stay where they were.

The menu needs less preparation. AdsTest starts the engine on kMenuScene, which is 1, so the test only asserts that this scene is active and passes the same number to expectBannerRuns. Here the load key and the show key are the same, so the test cannot reveal a mismatch; it pins down that the bundled menu banner really reaches the screen and leaves it again.

Registering scenes needs some care. AdsTest already registers build indices 1 and 3, and a level may well use index 3. I do not want to depend on what registerScene does with an index it already has, so the test asks hasScene first and registers an empty builder only when there is none. The scene's name plays no part in the banner lookup, so reusing an existing entry is harmless. loadScene takes effect at the end of a frame, hence the step() before the active index is checked.

Two details remain. If no banner was created, expectBannerRuns stops at its ASSERT_NE before touching the counters, and the loop still goes on to the next level, so one run can report several broken levels. The file also needs the vector header for the returned list and for std::erase_if, and its opening comment should mention that the banners are now run through the ads manager as well as looked up.

@@ -1,11 +1,13 @@
 // The remote configuration bundled with the game runs ads out of the box: the AdMob connector,
 // a placement for every use, and for every level the same banner whether it is looked up by
 // the level's catalogue id (when the level loads it) or by its build index (when the level
-// shows or hides it).
+// shows or hides it). Every level's banner, and the menu's, also loads, shows and hides through
+// the ads manager while its scene is active.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,30 @@
         AdsTest::SetUp();
         configure(bundledConfig());
     }
+
+    // The catalogue's levels, in its order.
+    static std::vector<melorix::SceneConfiguration> levelScenes() {
+        auto scenes = melorix::SceneManager::Load().Scenes;
+        std::erase_if(scenes, [](const melorix::SceneConfiguration& scene) {
+            return scene.Scene_Type != melorix::SceneConfiguration::SceneType::Level;
+        });
+        return scenes;
+    }
+
+    // Loads the banner named under this id, then shows and hides it from the active scene. The
+    // calls are counted from the load on, since scenes may share a placement.
+    void expectBannerRuns(int sceneId) {
+        EXPECT_TRUE(manager().LoadBanner(sceneId));
+        const auto banner = sdk_.latest(Kind::Banner, Savings::GetBannerPlacement(sceneId));
+        ASSERT_NE(banner, nullptr);
+        const int shows = banner->shows;
+        const int hides = banner->hides;
+
+        manager().ShowBanner();
+        EXPECT_EQ(banner->shows, shows + 1);
+        manager().HideBanner();
+        EXPECT_EQ(banner->hides, hides + 1);
+    }
 };
 
 TEST_F(BundledAdsConfig, NamesTheAdMobConnectorAndAPlacementForEveryUse) {
@@ -45,19 +71,15 @@
 }
 
 TEST_F(BundledAdsConfig, GivesEveryLevelOneBannerByIdAndByBuildIndex) {
-    const auto catalogue = melorix::SceneManager::Load();
-    int levels = 0;
-    for (const auto& scene : catalogue.Scenes) {
-        if (scene.Scene_Type != melorix::SceneConfiguration::SceneType::Level)
-            continue;
-        ++levels;
+    const auto levels = levelScenes();
+    for (const auto& scene : levels) {
         const std::string loaded = Savings::GetBannerPlacement(scene.ID);
         EXPECT_FALSE(loaded.empty()) << scene.Title;
         EXPECT_EQ(Savings::GetBannerPlacement(scene.SceneIndex), loaded) << scene.Title;
         EXPECT_EQ(Savings::GetBannerSize(scene.ID), "BANNER") << scene.Title;
         EXPECT_EQ(Savings::GetBannerPosition(scene.ID), 1) << scene.Title;
     }
-    EXPECT_EQ(levels, 8);
+    EXPECT_EQ(levels.size(), 8u);
 }
 
 TEST_F(BundledAdsConfig, LetsALevelShowTheBannerItLoaded) {
@@ -74,5 +96,24 @@
     EXPECT_EQ(banner->shows, 1);
 }
 
+TEST_F(BundledAdsConfig, LetsEveryLevelShowAndHideTheBannerItLoaded) {
+    for (const auto& scene : levelScenes()) {
+        SCOPED_TRACE(scene.Title);
+        // The fixture has registered some build indices already.
+        if (!engine_->hasScene(scene.SceneIndex))
+            engine_->registerScene(scene.SceneIndex, scene.Title, [](engine::Engine&) {});
+        engine_->loadScene(scene.SceneIndex);
+        engine_->step();
+        ASSERT_EQ(engine_->activeSceneIndex(), scene.SceneIndex);
+
+        expectBannerRuns(scene.ID);
+    }
+}
+
+TEST_F(BundledAdsConfig, LetsTheMenuShowAndHideItsBanner) {
+    ASSERT_EQ(engine_->activeSceneIndex(), kMenuScene);
+    expectBannerRuns(kMenuScene);
+}
+
 }  // namespace
 }  // namespace adstest
